Waiting for served requests in the fake control socket always gives up after 10 seconds, which is short for runs under a sanitizer, an emulator or a debugger; the test then gets too few entries. Let the environment variable ORVEX_TEST_WAIT_SECONDS set this limit in whole seconds, from 1 to 3600. Unset or empty must keep 10 seconds, and any other value should fail with a clear error.

waitRequests blocks on served_ until requests_ holds at least n entries, and the limit for that wait is the literal std::chrono::seconds(10). When it expires, the function returns whatever has been recorded, and the comment there says that the timeout is not reported. Callers in the tests index the result directly, for example requestTexts(2)[1], and one of them waits for 129 requests. On a run slowed by instrumentation, or paused in a debugger, a correct test can therefore run out of time and then index past the end of a short vector, which tells the developer nothing about the clock.

The right limit depends on the environment of the run and not on the individual test, so an environment variable suits it better than another parameter on waitRequests. A parameter would also change a shared declaration and oblige each test to choose a number. Simply raising the constant would make a really missing request take longer to show up in ordinary runs. I keep 10 as the default, so a run without ORVEX_TEST_WAIT_SECONDS waits as it does today. An empty value counts as unset, because scripts often export a variable without filling it.

Suppose a handler finishes 15 seconds after the test calls waitRequests(1), with no earlier connection. Today the call returns an empty vector after 10 seconds. With the variable set to 60, it returns the one entry at about 15 seconds, because the predicate still ends the wait as soon as enough entries exist. A larger limit therefore costs time only when requests are really missing. With the variable set to 1 and no client at all, the call returns an empty vector after about one second.

A malformed value should not quietly fall back to 10, since the developer would believe that the longer limit is in force. std::strtol stops at the "s" in "30s", so checking that the whole text was consumed rejects it. Text without digits yields 0 and fails the lower bound, as do negative numbers. Values too large for long are clamped to its maximum and fail the upper bound of 3600. That bound also keeps the deadline arithmetic inside wait_for far away from overflow. A rejected value raises std::runtime_error with the variable's name and the offending text. I read the setting before taking mutex_, and a bad value throws even if enough requests are already recorded, so the mistake shows up consistently.

The variable is read on each call, which lets a test set it, check the behaviour and restore it within one process. Tests should pin down that "1" with no client gives an empty result well before 10 seconds, that "30s", "0" and "3601" throw, and that an empty value still succeeds when a request has been served. The helper uses std::chrono in its own signature, so I include <chrono> directly.

@@ -14,12 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace orvex::test {
+
+namespace {
+
+// How long waitRequests waits before it gives up. ORVEX_TEST_WAIT_SECONDS replaces the usual 10 s
+// for runs under a sanitizer, an emulator or a debugger, where a handler can take longer.
+std::chrono::seconds requestWait() {
+  constexpr long kDefaultSeconds = 10;
+  // Keeps the deadline far from overflowing the clock.
+  constexpr long kMaxSeconds = 3600;
+  const char *text = std::getenv("ORVEX_TEST_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultSeconds);
+  char *end = nullptr;
+  // Text without digits gives 0 and a number out of range gives a limit of long, so the bounds
+  // reject both.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+    throw std::runtime_error("ORVEX_TEST_WAIT_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kMaxSeconds) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // False means stop or a failed poll. A closed client also makes fd_ ready, so that case returns
 // true and the recv that follows reports the end.
@@ -153,9 +177,11 @@
 }
 
 std::vector<std::vector<uint8_t>> FakeControlSocket::waitRequests(size_t n) const {
+  // Read first, so a bad setting throws even when the requests are already there.
+  const std::chrono::seconds limit = requestWait();
   std::unique_lock<std::mutex> lock(mutex_);
   // A timeout is not reported: the caller then gets fewer than n entries.
-  served_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_.size() >= n; });
+  served_.wait_for(lock, limit, [&] { return requests_.size() >= n; });
   return requests_;
 }
 
